The provider benchmark says it exists to show where the time goes, but an evaluation of the risk script is timed only as a whole. The only thing to compare it with is a method chain and a bare engine call, and neither says how much of that evaluation goes to converting arguments or compiling the script. Please report argument conversion, compilation, and the script call on already converted arguments separately, using the same script and arguments as the full evaluation. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of this benchmark lists what one provider evaluation consists of: converting the arguments, a fresh sandboxed state, compiling the script, running it, and converting the result back. It then says that a two-method chain and a bare engine call are there to show where the time goes. That second claim is weak. Those two describe different work, so when `BM_ProviderEvaluate` gets slower, nothing tells me whether the conversion, the compilation or the script itself is responsible.

The split matters because nothing is cached between evaluations. `evaluate` compiles the script at every call, and every function call runs in a fresh interpreter state. The cost of compiling is therefore paid per evaluation, not once per process. Anyone deciding whether to cache compiled scripts or to speed up the conversion needs those shares first, and today they would have to reach for a profiler to get them.

The public interface already has the right seams. `value_to_dynamic` converts one runtime value, `Engine::compile` compiles a script in a throwaway state, and `Engine::call` compiles, runs the top-level statements and calls one function on arguments that are already script values. I can time each of these directly, so I add `BM_ProviderConvertArguments`, `BM_ProviderCompile` and `BM_ProviderScriptCall` right after the full evaluation. I considered manual timing inside one evaluation, but the stages happen inside `evaluate`, where this benchmark has no place to put a clock.

The engine functions take the script as text, whereas the script now sits inside `risk_provider` as a temporary `std::string` in the `Implementation`. I could read it back with `*declaration.implementation->script`, but then a benchmark that has nothing to do with declarations would have to build one just to find its script. I prefer to lift the raw string into a `constexpr std::string_view` named `risk_script` and let `risk_provider` copy it into the declaration. The comment about the score of 7 stays directly above the script it explains. The text keeps its leading newline, so the declaration holds the same bytes as before.

Take the input that the comment describes: a user with role staff, an address starting with 10. and the amount 1520.75. At present the script scores 7 and gives tier "high", and the only row for that evaluation is `BM_ProviderEvaluate`, a single time covering all five stages. With the new benchmarks the script still scores 7 on the same arguments, and that row stays. Three more rows follow it: the conversion of those three arguments, the compilation of that script, and the call of its `evaluate` with the converted arguments.

The rows do not simply add up, and the comments have to say so. `compile` creates its own state, and `call` creates a state and compiles again, so the script call already contains the compilation. The cost of running is the difference between the two rows. What the full evaluation takes beyond the conversion row and the call row is mostly the conversion of the result. I leave that as a remainder rather than giving it a row, because the engine call it depends on is already measured and the subtraction is enough for this purpose. For the same reason I mention both relations in the comments, so that nobody sums the rows.

Setup must stay out of the measured time. The arguments are built before the loop in both benchmarks that use them, and in `BM_ProviderScriptCall` they are also converted there. The engine is fetched before the loop as well, since it is built on first use and that would otherwise land in the first iteration. In the conversion benchmark each converted value is destroyed inside the loop. I accept that, because an evaluation has to free its converted arguments too.

A failure must not pass as a fast result. `compile` returns the error's text when the script is bad and nothing when it is good, so the check there is `if (error)`, the reverse of the check on an `std::expected`. `call` returns a `ScriptError`, whose message is in `text`. Both go to `SkipWithError`, so a broken script shows up as an error on the row. The conversion needs no check, because `value_to_dynamic` never fails.

All three rows use microseconds like the full evaluation, so they can be compared without converting units, even though the conversion row will probably be a small fraction. No separate test seems worthwhile for a benchmark. What should be confirmed is that the three new rows appear without an error and that `BM_ProviderEvaluate` still succeeds with the script taken from `risk_script`. I also include the headers for the string, vector and `Dynamic` types that the code now names directly.

@@ -1,8 +1,14 @@
 // One provider evaluation end to end: converting the arguments, a fresh sandboxed state, compiling
-// the script, running it and converting the result back. Also a two-method chain and a bare
-// engine call, to show where the time goes.
+// the script, running it and converting the result back. To show where the time goes, converting
+// the arguments, compiling the script and calling it are also timed apart, with the same script
+// and arguments. Also a two-method chain and a bare engine call.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "vestrin_language/extension/provider/dynamic.h"
 #include "vestrin_language/extension/provider/engine.h"
 #include "vestrin_language/extension/provider/eval.h"
 
@@ -15,10 +21,7 @@
 // With the arguments used here the script scores 7: staff gives 3, the 10. address takes off 1,
 // and 1520.75 above 1000.00 adds 5. That passes 5, so tier is "high". A role missing from weights
 // would start from 10.
-provider::declarations::ProviderDecl risk_provider() {
-  provider::declarations::ProviderDecl declaration;
-  declaration.implementation = provider::declarations::Implementation{
-      std::string(R"(
+constexpr std::string_view risk_script = R"(
 local weights = { admin = 1, staff = 3, guest = 7 }
 function evaluate(user, ip, amount)
   local score = weights[user.role] or 10
@@ -28,8 +31,11 @@
 end
 function above(v, limit) return v.score > limit end
 function describe(v) return v and "flagged" or "ok" end
-)"),
-      std::nullopt};
+)";
+
+provider::declarations::ProviderDecl risk_provider() {
+  provider::declarations::ProviderDecl declaration;
+  declaration.implementation = provider::declarations::Implementation{std::string(risk_script), std::nullopt};
   return declaration;
 }
 
@@ -56,6 +62,44 @@
   }
 }
 BENCHMARK(BM_ProviderEvaluate)->Unit(benchmark::kMicrosecond);
+
+// The first stage of an evaluation alone: the three arguments to script values.
+void BM_ProviderConvertArguments(benchmark::State& state) {
+  const auto args = arguments();
+  for (auto _ : state) {
+    for (const auto& arg : args) {
+      auto converted = provider::eval::value_to_dynamic(arg);
+      benchmark::DoNotOptimize(converted);
+    }
+  }
+}
+BENCHMARK(BM_ProviderConvertArguments)->Unit(benchmark::kMicrosecond);
+
+// Compiling the script in a throwaway state, without running any of it.
+void BM_ProviderCompile(benchmark::State& state) {
+  const auto& engine = provider::eval::engine();
+  for (auto _ : state) {
+    auto error = engine.compile(risk_script);
+    if (error) state.SkipWithError(error->c_str());
+    benchmark::DoNotOptimize(error);
+  }
+}
+BENCHMARK(BM_ProviderCompile)->Unit(benchmark::kMicrosecond);
+
+// The script call on arguments converted beforehand. It compiles too, so running the script is
+// what this takes beyond BM_ProviderCompile; what BM_ProviderEvaluate takes beyond this and
+// BM_ProviderConvertArguments is mostly converting the result.
+void BM_ProviderScriptCall(benchmark::State& state) {
+  const auto& engine = provider::eval::engine();
+  std::vector<provider::Dynamic> args;
+  for (const auto& arg : arguments()) args.push_back(provider::eval::value_to_dynamic(arg));
+  for (auto _ : state) {
+    auto result = engine.call(risk_script, "evaluate", args);
+    if (!result) state.SkipWithError(result.error().text.c_str());
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_ProviderScriptCall)->Unit(benchmark::kMicrosecond);
 
 // The record is evaluated once, untimed, and the loop runs just the methods on it: above tests
 // score 7 against 5 and gives true, which describe turns into "flagged".
